The date and time tests check only a few hand-picked values. Comparison is tested in one argument order and not field by field, whole-hour ISO offsets are sampled, and few conversions cross the end of a month or year. PM times are missing from the United States table, and a failed time check prints neither the expected time nor the milliseconds. Please broaden these tests to cover both argument orders, each compared field, offsets of one to twelve hours in both ISO spellings, calendar turns, zoneless texts and PM times, with failure messages that show what differs. Existing checks must stay.

The weakness I want to fix is in how the time tests choose their inputs. Comparison, conversion to UTC and the two text readers all depend on several fields working together, and an error in one field or one carry can easily miss a short list of examples. The functions themselves need no change. I want checks that follow the structure of a SYSTEMTIME and of the calendar.

The first problem is what a failure reports. ExpectTime compares through CompareSystemTime and prints only the actual time, down to the second. Suppose the expected time is 2009-7-1 10:20:30 with 250 milliseconds and the actual time has 0 milliseconds. The message then reads 2009-7-1 10:20:30, which looks correct and says nothing about the difference.

I therefore put the formatting into a small TimeText function that includes wMilliseconds, and ExpectTime uses it for both times. The same example now reads "expected 2009-7-1 10:20:30.250, actual 2009-7-1 10:20:30.0". The numbers are not padded, which is good enough for a diagnostic. TimeText returns a std::string, so it also serves in SCOPED_TRACE, and the file needs the string header.

The comparison loop calls CompareSystemTime once per row, always with a first. A function that handled "greater" properly but returned the wrong value for "less" on some field could pass. The contract is -1, 0 or 1 for two present times, so swapping the arguments must negate the result. Checking -c.order with the arguments swapped doubles the value of the table without touching a single row, and a row with order 0 still expects 0.

Swapping does not show that each field is looked at in the right order, though. For that I add a sweep over the seven compared members, from wYear down to wMilliseconds, held as pointers to members. For each one, a copy of the base time gets that member raised by one and must compare as later. Then every smaller member is lowered by one, and the copy must still compare as later.

For the month, the copy starts as 2009-07-15 12:30:30.500 against a base of 2009-06-15 12:30:30.500. After the second step it is 2009-07-14 11:29:29.499, and the result must still be 1, or -1 with the arguments swapped. I choose a base in the middle of every range so that each raised or lowered value remains a real date. That matters if the comparison ever goes through a Windows conversion that rejects invalid times.

Writing those cases as table rows would be possible, but it would take fourteen rows of nearly equal numbers, and a typing slip in one of them would be hard to see. The sweep states the rule once, and its trace gives the index of the field, so a failure still points at one member.

The local-time test does its FILETIME arithmetic inside the loop, for one January and one July date. Both are away from midnight, so the bias rarely turns the day, and the year never turns. I want more dates there, and I need the same arithmetic for ISO offsets, so it moves into AddMinutes. That function shifts a time through 100 ns units and lets Windows do the calendar carry.

The two Windows conversions were ASSERT_TRUE in the loop. ASSERT macros need a function that returns void, and AddMinutes returns a SYSTEMTIME, so they become EXPECT_TRUE. A failed conversion still fails the test; it only no longer leaves the loop at once. I keep the January and July dates with their comment, because they detect a conversion that applies the daylight rule of the date instead of the current bias. The new dates lie on both sides of the end of February 2008 and of the end of 2009, so zones east and west of UTC each get a carry.

For ISO texts, the rows near the end of the table cover the year 1500 and texts that are too short in the dashed spelling. I add compact counterparts and explicit carries. For example, 2008-03-01T01:00:00+02 must give 2008-02-29 23:00:00, while the same text for 2009 must give February 28. These expectations are written out by hand on purpose, so that they do not depend on AddMinutes being right.

The header promises "+hh" and "-hh" in both spellings, and that is a small enough space to walk through. The new test takes one to twelve hours in both directions, both spellings and both values of the last argument. With 2009-01-01T10:20:30+11, AddMinutes moves the written time by -660 minutes and expects 2008-12-31 23:20:30. The two-digit forms 08 and 09 are worth having, because a parser that guessed the number base from a leading zero would trip over them.

The check on length proves that twenty units of a text ending in "Zjunk" are read as UTC. It does not show that an offset beyond the limit is ignored. I add one text ending in "+02junk" and read it twice: 22 units include the offset and give 08:20:30, while 19 units stop before it and, with zoneless times kept, give 10:20:30. The 22-unit call comes first, so the 19-unit call cannot pass on a value left from an earlier call.

The test for zoneless texts has a single dashed July text. I turn it into a short table with a compact text, a January date, the last second of 2009 and midnight on a leap day. The expected value still comes from LocalToUtc, since the contract says such a time is local and converted, and LocalToUtc has its own test against the bias. Nothing in it assumes a particular zone for the machine.

In the United States table the only marker is AM, and the other row with a time uses the 24-hour clock. I add PM, both meanings of twelve o'clock, and 1/2/2009, which must be January 2 and not February 1. I leave impossible dates such as February 29, 2009 alone, because the date parser of OLE Automation is probably lenient about reordering numbers, and I do not want to fix behaviour that the contract does not state.

@@ -1,8 +1,8 @@
 /*
  * Tests version parsing, comparison of system times, conversion from local time to UTC, and the
  * reading of ISO and United States date texts, mostly through tables that pair an input with its
- * HRESULT and value. Time builds the expected values and ExpectTime compares them through
- * CompareSystemTime, which ignores the day of the week. Several outputs are filled with nines or a
+ * HRESULT and value. Time and AddMinutes build the expected times and ExpectTime compares them
+ * through CompareSystemTime, which ignores the day of the week. Several outputs hold nines or a
  * byte pattern before the call, so a field left unwritten shows up. Local-time expectations are
  * computed from the machine's own zone and so do not depend on where the tests run.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace utillib {
 
@@ -32,11 +33,36 @@
     return t;
 }
 
+// Shows every field that CompareSystemTime looks at.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    return (testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+                               << ":" << t.wSecond << "." << t.wMilliseconds)
+        .GetString();
+}
+
 void ExpectTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual)
 {
     EXPECT_EQ(0, CompareSystemTime(&expected, &actual))
-        << actual.wYear << "-" << actual.wMonth << "-" << actual.wDay << " " << actual.wHour << ":" << actual.wMinute
-        << ":" << actual.wSecond;
+        << "expected " << TimeText(expected) << ", actual " << TimeText(actual);
+}
+
+// Moves a time by whole minutes, back when they are negative. Windows does the carry into days,
+// months and years.
+SYSTEMTIME AddMinutes(const SYSTEMTIME& time, LONG minutes)
+{
+    FILETIME file = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&time, &file));
+    ULARGE_INTEGER units;
+    units.LowPart = file.dwLowDateTime;
+    units.HighPart = file.dwHighDateTime;
+    // FILETIME counts units of 100 ns, ten million to the second, so an hour is 36,000,000,000.
+    units.QuadPart += static_cast<LONGLONG>(minutes) * 60 * 10000000LL;
+    file.dwLowDateTime = units.LowPart;
+    file.dwHighDateTime = units.HighPart;
+    SYSTEMTIME moved = {};
+    EXPECT_TRUE(::FileTimeToSystemTime(&file, &moved));
+    return moved;
 }
 
 }  // namespace
@@ -107,8 +133,32 @@
         {Time(2009, 7, 1, 10, 20, 29, 999), Time(2009, 7, 1, 10, 20, 30, 0), -1},
         {Time(2009, 7, 1, 11, 0, 0), Time(2009, 7, 1, 10, 59, 59), 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TimeText(c.a) + " against " + TimeText(c.b));
         EXPECT_EQ(c.order, CompareSystemTime(&c.a, &c.b));
+        EXPECT_EQ(-c.order, CompareSystemTime(&c.b, &c.a));
+    }
+
+    // Each field decides alone, and still decides when all the smaller ones point the other way.
+    // The base lies in the middle of every range, so each changed time is a real date.
+    WORD SYSTEMTIME::*const fields[] = {
+        &SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,          &SYSTEMTIME::wHour,
+        &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds,
+    };
+    const size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
+    const SYSTEMTIME base = Time(2009, 6, 15, 12, 30, 30, 500);
+    for (size_t i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        SYSTEMTIME later = base;
+        ++(later.*fields[i]);
+        EXPECT_EQ(1, CompareSystemTime(&later, &base));
+        EXPECT_EQ(-1, CompareSystemTime(&base, &later));
+        for (size_t j = i + 1; j < fieldCount; ++j)
+            --(later.*fields[j]);
+        EXPECT_EQ(1, CompareSystemTime(&later, &base));
+        EXPECT_EQ(-1, CompareSystemTime(&base, &later));
+    }
+
     SYSTEMTIME t = Time(2009, 1, 1, 0, 0, 0);
     // One null pointer gives -2, a value outside the three order results, while two nulls count as
     // equal.
@@ -127,23 +177,23 @@
         (which == TIME_ZONE_ID_DAYLIGHT          ? zone.DaylightBias
                 : which == TIME_ZONE_ID_STANDARD ? zone.StandardBias
                                                  : 0);
-    // One winter and one summer date: a conversion that applied the rule of the date itself would
-    // miss one of them in a zone with daylight saving.
-    for (const SYSTEMTIME& local : {Time(2009, 1, 15, 12, 0, 0), Time(2009, 7, 1, 10, 20, 30, 250)}) {
+    const SYSTEMTIME locals[] = {
+        // One winter and one summer date: a conversion that applied the rule of the date itself
+        // would miss one of them in a zone with daylight saving.
+        Time(2009, 1, 15, 12, 0, 0),
+        Time(2009, 7, 1, 10, 20, 30, 250),
+        // Both sides of a leap day's end and of a year's end, for zones west and east of UTC.
+        Time(2008, 2, 29, 23, 45, 0),
+        Time(2008, 3, 1, 0, 15, 0),
+        Time(2009, 12, 31, 23, 59, 59, 999),
+        Time(2010, 1, 1, 0, 0, 0),
+    };
+    for (const SYSTEMTIME& local : locals) {
+        SCOPED_TRACE(TimeText(local));
         SYSTEMTIME utc = {};
         ASSERT_EQ(S_OK, LocalToUtc(local, &utc));
-        FILETIME localFile;
-        ASSERT_TRUE(::SystemTimeToFileTime(&local, &localFile));
-        ULARGE_INTEGER units;
-        units.LowPart = localFile.dwLowDateTime;
-        units.HighPart = localFile.dwHighDateTime;
-        // FILETIME counts units of 100 ns, ten million to the second. A zone one hour ahead of UTC
-        // has a bias of -60, which moves the value back by 36,000,000,000 units.
-        units.QuadPart += static_cast<LONGLONG>(bias) * 60 * 10000000LL;
-        FILETIME expectedFile = {units.LowPart, units.HighPart};
-        SYSTEMTIME expected = {};
-        ASSERT_TRUE(::FileTimeToSystemTime(&expectedFile, &expected));
-        ExpectTime(expected, utc);
+        // A zone one hour ahead of UTC has a bias of -60, which moves the time back.
+        ExpectTime(AddMinutes(local, bias), utc);
     }
 }
 
@@ -174,6 +224,16 @@
         {L"1500-01-01T00:00:00+05", false, S_OK, Time(1500, 1, 1, 0, 0, 0)},
         {L"2009-07-01", false, E_INVALIDARG, {}},
         {L"2009-07-01T10:20", false, E_INVALIDARG, {}},
+        {L"20090701", false, E_INVALIDARG, {}},
+        {L"20090701T1020", false, E_INVALIDARG, {}},
+        {L"20090701T102030Z", false, S_OK, Time(2009, 7, 1, 10, 20, 30)},
+        {L"20090701T102030", true, S_OK, Time(2009, 7, 1, 10, 20, 30)},
+        // The offset carries over the end of a month, with and without a leap day, and of a year.
+        {L"2008-02-29T22:00:00-05", false, S_OK, Time(2008, 3, 1, 3, 0, 0)},
+        {L"2008-03-01T01:00:00+02", false, S_OK, Time(2008, 2, 29, 23, 0, 0)},
+        {L"2009-03-01T01:00:00+02", false, S_OK, Time(2009, 2, 28, 23, 0, 0)},
+        {L"2009-12-31T22:00:00-05", false, S_OK, Time(2010, 1, 1, 3, 0, 0)},
+        {L"20100101T010000+02", false, S_OK, Time(2009, 12, 31, 23, 0, 0)},
         {L"", false, E_INVALIDARG, {}},
     };
     for (const auto& c : cases) {
@@ -194,15 +254,59 @@
     // examined.
     EXPECT_EQ(S_OK, ParseIsoDateTime(text, 20, &t, false));
     ExpectTime(Time(2009, 7, 1, 10, 20, 30), t);
+
+    // Twenty-two units take in the offset. Nineteen stop before it, which leaves a time without a
+    // zone, kept as written.
+    const wchar_t* shifted = L"2009-07-01T10:20:30+02junk";
+    EXPECT_EQ(S_OK, ParseIsoDateTime(shifted, 22, &t, true));
+    ExpectTime(Time(2009, 7, 1, 8, 20, 30), t);
+    EXPECT_EQ(S_OK, ParseIsoDateTime(shifted, 19, &t, true));
+    ExpectTime(Time(2009, 7, 1, 10, 20, 30), t);
+}
+
+// An offset counts the same in both spellings and for both values of "keep". On the first of
+// January, +11 and +12 lead into the year before. The digits 08 and 09 must not be read as octal.
+TEST(IsoDateTime, WholeHourOffsets)
+{
+    const SYSTEMTIME written = Time(2009, 1, 1, 10, 20, 30);
+    for (const wchar_t* stem : {L"2009-01-01T10:20:30", L"20090101T102030"}) {
+        for (int hours = 1; hours <= 12; ++hours) {
+            const std::wstring digits = std::to_wstring(100 + hours).substr(1);
+            const std::wstring ahead = stem + (L"+" + digits);
+            const std::wstring behind = stem + (L"-" + digits);
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE(testing::Message() << stem << " hours=" << hours << " keep=" << keep);
+                SYSTEMTIME t = {};
+                EXPECT_EQ(S_OK, ParseIsoDateTime(ahead.c_str(), ahead.size(), &t, keep));
+                ExpectTime(AddMinutes(written, -60 * hours), t);
+                EXPECT_EQ(S_OK, ParseIsoDateTime(behind.c_str(), behind.size(), &t, keep));
+                ExpectTime(AddMinutes(written, 60 * hours), t);
+            }
+        }
+    }
 }
 
 TEST(IsoDateTime, ZonelessTimesAreLocal)
 {
-    SYSTEMTIME t = {};
-    ASSERT_EQ(S_OK, ParseIsoDateTime(L"2009-07-01T10:20:30", 19, &t, false));
-    SYSTEMTIME expected = {};
-    ASSERT_EQ(S_OK, LocalToUtc(Time(2009, 7, 1, 10, 20, 30), &expected));
-    ExpectTime(expected, t);
+    struct Case {
+        const wchar_t* text;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        {L"2009-07-01T10:20:30", Time(2009, 7, 1, 10, 20, 30)},
+        {L"20090701T102030", Time(2009, 7, 1, 10, 20, 30)},
+        {L"2009-01-15T12:00:00", Time(2009, 1, 15, 12, 0, 0)},
+        {L"2009-12-31T23:59:59", Time(2009, 12, 31, 23, 59, 59)},
+        {L"20080229T000000", Time(2008, 2, 29, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SYSTEMTIME t = {};
+        ASSERT_EQ(S_OK, ParseIsoDateTime(c.text, std::wcslen(c.text), &t, false));
+        SYSTEMTIME expected = {};
+        ASSERT_EQ(S_OK, LocalToUtc(c.local, &expected));
+        ExpectTime(expected, t);
+    }
 }
 
 // A date without a time means midnight, and hours may be written with AM or on the 24-hour clock.
@@ -217,6 +321,13 @@
         {L"7/1/2009 10:20:30 AM", S_OK, Time(2009, 7, 1, 10, 20, 30)},
         {L"12/31/1999", S_OK, Time(1999, 12, 31, 0, 0, 0)},
         {L"July 4, 2010 18:05", S_OK, Time(2010, 7, 4, 18, 5, 0)},
+        // Twelve AM is the first hour of the day and twelve PM the thirteenth.
+        {L"7/1/2009 10:20:30 PM", S_OK, Time(2009, 7, 1, 22, 20, 30)},
+        {L"7/1/2009 12:05:00 AM", S_OK, Time(2009, 7, 1, 0, 5, 0)},
+        {L"7/1/2009 12:05:00 PM", S_OK, Time(2009, 7, 1, 12, 5, 0)},
+        // The month comes first even where both numbers could be one.
+        {L"1/2/2009", S_OK, Time(2009, 1, 2, 0, 0, 0)},
+        {L"2/29/2008 23:59:59", S_OK, Time(2008, 2, 29, 23, 59, 59)},
         {L"not a date", E_INVALIDARG, {}},
         {L"", E_INVALIDARG, {}},
     };
